EulerAngles loses accuracy when the X angle is within about a quarter of a degree of straight up or down. It merges Z into Y there, so rebuilding the rotation gives a visibly different one. Poses that are not truly at gimbal lock should survive the round trip closely.

EulerAngles treats every rotation with fabs(sinX) of at least 0.99999 as gimbal lock. The sine is very flat near 90 degrees, so that limit is already reached at an X of about 89.74. In that band Y and Z are still separate turns, but the else branch puts the whole turn into Y and leaves z at zero. The header promises that Euler(EulerAngles(q)) gives q back, and Transform exposes these angles as localEulerAngles and eulerAngles, so the loss reaches callers. Taking X from std::asin adds a smaller error, because the largest float below 1 already maps to about 89.98 degrees.

Euler(89.8, 0, 90) shows the problem. Its sinX is about 0.999994, so the present code returns roughly (89.8, 270, 0). The forward axis of that result tilts towards -X instead of +Z, which is about 0.28 degrees away from the input. With the new code cosX is about 0.0035, well above the limit, and the result is (89.8, 0, 90) up to rounding. Euler(90, 30, 20) is a true lock, and it still folds to about (90, 10, 0).

Only moving the 0.99999 limit closer to 1 is not enough, because floats near 1 are too coarse to measure the distance from the pole. The length of m[2][0] and m[2][2] is cos(x) itself and stays precise there, so I use it both for the lock test and, through atan2, for X. Dividing by a small cosX magnifies rounding in Y, and a Z read independently from m[0][1] and m[1][1] would carry its own unrelated error. I therefore take Z from what remains after Y is undone, so an error in Y is matched by one in Z and the combined rotation stays close. The limit of 1e-5 probably sits well above the matrix rounding noise, so an exact 90 should still take the fold.

The comment above the matrix also needs correcting: it places -sin(x) at m[1][2], while the code rightly reads m[2][1]. Callers will notice that Z can now be nonzero between about 89.74 and 90 degrees, where it used to be zero, and that tiny rounding in Y and Z can show up in that band. A test should round-trip X values such as 89.8 and -89.8 with a nonzero Z and compare the rotated axes, since single angles are sensitive there. It should also check that an X of exactly 90 still gives a Z of zero.

@@ -18,6 +18,9 @@
 
 Quaternion Euler(float x, float y, float z) { return Euler(Vector3{x, y, z}); }
 
+// At or below this cos(x), Y and Z turn about the same axis as far as floats can tell.
+static constexpr float kGimbalLockCos = 1e-5f;
+
 static float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
@@ -26,16 +29,20 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // R = Ry * Rx * Rz. Its third row's y element (m[1][2] in GLM's column-major
-  // indexing is column 1, row 2) is -sin(x).
+  // R = Ry * Rx * Rz. Its third column (m[2] in GLM's column-major indexing) is
+  // (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sinX);
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
   float y = 0.0f;
   float z = 0.0f;
-  if (std::fabs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cosX > kGimbalLockCos) {
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    y = std::atan2(sinY, cosY);
+    // The first row of inverse(Ry) * R is (cos(z), -sin(z), 0). Reading Z from it
+    // makes up for the rounding in Y, which grows as cos(x) shrinks.
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     // Gimbal lock: fold all of the remaining turn into Y.
     y = std::atan2(-m[0][2], m[0][0]);
